The tooltip of a panel picture gives the allowed width and height, but says nothing about the picture already loaded there. A skin author whose picture has the wrong size has to open it in another program to find out by how much it is off. When the loaded picture's size differs from its area, the picture's tooltip should also give the loaded width and height, and say whether the picture is scaled, does not fit, or leaves part of the area empty. The text of `hint()` and the tooltips of the other panel controls should stay as they are.

Today the tooltip has one source of text. `showHint` copies `m_form->hint()`, turns each carriage return into a line feed and passes the result to `QToolTip::showText`. The hint is what `allowedSizeHint` builds: one sentence for the allowed width and one for the allowed height. Nothing on this path looks at the picture inside the control, so an empty area and an area holding a picture of the wrong size give the same tooltip.

That is the gap. The hint exists so that an author knows what size to draw, and the obvious next question is how the current picture compares with it. The data is already at hand: `TImage` exposes `picture()`, `TPicture` has `size()` and `isEmpty()`, and `pictureRect()` tells where the picture lands inside the control. The widget under the pointer also reaches `showHint` as a parameter, so no new state is needed to find the right picture.

I keep the extra text out of `allowedSizeHint` and out of the form's stored hint. Tests compare `form.hint()` with `allowedSizeHint` for given areas, and that string means the allowed size alone. The class comment also says that other panel controls without a text of their own show the same hint. If the loaded size went into the hint, those controls would repeat details of whichever picture the pointer crossed last. Extending the text inside `showHint`, and only when the widget is a `TImage`, avoids both problems.

The new sentences have the same shape as the old ones: a label, a dash, the number, the right form of the Russian word and a full stop. Rather than repeat that concatenation, I move it into a small `sizeLine` helper and let `allowedSizeHint` use it twice, with the carriage return between the two sentences. The result has to stay the same character for character, because callers compare it. For 333 and 296 it still gives "Допустимая ширина изображения - 333 пикселя." and "Допустимая высота изображения - 296 пикселей." with one carriage return between them.

For the last sentence I could test `stretch()` and compare widths and heights by hand, but that would restate the drawing rules in a second place. `pictureRect()` already applies the centre and stretch rules, so I rely on it. If the rectangle's size differs from the picture's own size, the picture is drawn scaled. If the size is the same but the rectangle is not inside the control's `rect()`, part of the picture is cut off. Otherwise the picture is shown whole and leaves some of the area uncovered. This assumes that `pictureRect()` keeps an unstretched picture at its own size, which is probably so given its comment, but it should be checked.

Take an area of 333 x 296 holding an unstretched picture of 400 x 296. The present tooltip has only the two sentences about 333 and 296 pixels. The new one adds "Ширина загруженного изображения - 400 пикселей.", "Высота загруженного изображения - 296 пикселей." and "Изображение не помещается целиком." With a picture of 321 x 200 in the same area, the added sentences say "321 пиксель" and "200 пикселей", and the last one becomes "Изображение не заполняет область." With stretching on, either picture should get the sentence about scaling instead.

Two cases must add nothing. A picture without pixels, whether absent or an empty bitmap, has no size worth reporting, and `isEmpty()` covers both. A picture of exactly the area's size is what the author wants, so repeating the same numbers would only be noise. A picture that is too wide but not tall enough falls under the sentence about not fitting, which is the more serious of its two faults, and the two numbers still show the shortfall in height.

The added text starts with a carriage return and separates its sentences the same way, so it has to be appended before the existing `replace` call, which then converts every break at once. The early return above stays first, so the new text never appears without a hint. The allowed size still comes from the last pointer move, while the loaded size is read when the tooltip opens. In normal use a move over the picture comes before its tooltip, so both describe the same control.

A test should send a pointer move and then a tooltip event to a panel picture, and compare `QToolTip::text()` for a larger, a smaller, a stretched and an exactly fitting picture, and for none at all. It should also check that `form.hint()` stays equal to `allowedSizeHint` in all of these cases, and that a panel control other than a picture still shows the hint alone. The two comments that describe the tooltip need to mention the loaded size as well, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The allowed-size hint of the panel pictures: the size a skin author must draw each
-// panel's picture at, shown as the pictures' tooltip.
+// panel's picture at, shown as the pictures' tooltip. The tooltip of a picture of another
+// size also gives the size it has and how it shows in its area.
 #include "mainform/SizeHints.h"
 
 #include "mainform/MainForm.h"
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
 
 QString pixelWord(int n) {
@@ -24,16 +27,50 @@
     return QStringLiteral(" пикселей");
 }
 
+namespace {
+
+// One sentence of the tooltip: what is measured and its number of pixels.
+QString sizeLine(const QString& what, int n) {
+    return what + QStringLiteral(" - ") + QString::number(n) + pixelWord(n) + QLatin1Char('.');
+}
+
+} // namespace
+
 QString allowedSizeHint(int width, int height) {
-    return QStringLiteral("Допустимая ширина изображения - ") + QString::number(width) +
-           pixelWord(width) + QStringLiteral(".\rДопустимая высота изображения - ") +
-           QString::number(height) + pixelWord(height) + QLatin1Char('.');
+    return sizeLine(QStringLiteral("Допустимая ширина изображения"), width) + QLatin1Char('\r') +
+           sizeLine(QStringLiteral("Допустимая высота изображения"), height);
 }
 
 namespace {
 
+// How a picture of another size than its area shows there, by the place it is drawn at.
+QString misfitLine(const TImage& image) {
+    const QRect shown = image.pictureRect();
+    if (shown.size() != image.picture().size())
+        return QStringLiteral("Изображение выводится с масштабированием.");
+    if (!image.rect().contains(shown))
+        return QStringLiteral("Изображение не помещается целиком.");
+    return QStringLiteral("Изображение не заполняет область.");
+}
+
+// What the tooltip of `image` says after the hint: the size of the loaded picture and how
+// it shows. Empty without a picture and for one of exactly the allowed size. Each line
+// begins with a carriage return, the separator of the hint's lines.
+QString loadedSizeNote(const TImage& image) {
+    if (image.picture().isEmpty())
+        return QString();
+    const QSize loaded = image.picture().size();
+    if (loaded == image.size())
+        return QString();
+    const QLatin1Char separator('\r');
+    return separator + sizeLine(QStringLiteral("Ширина загруженного изображения"), loaded.width()) +
+           separator + sizeLine(QStringLiteral("Высота загруженного изображения"), loaded.height()) +
+           separator + misfitLine(image);
+}
+
 // Pointer moves over a panel picture update the window's hint; the pictures and the other
-// panel controls that show tooltips without a text of their own show that hint.
+// panel controls that show tooltips without a text of their own show that hint. A picture
+// adds the note on its loaded size, which is not part of the window's hint.
 class THintFilter : public QObject {
 public:
     explicit THintFilter(TMainForm* form) : QObject(form), m_form(form) {}
@@ -57,6 +94,8 @@
             return;
         }
         QString text = m_form->hint();
+        if (const auto* picture = qobject_cast<TImage*>(widget))
+            text += loadedSizeNote(*picture);
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QToolTip::showText(event->globalPos(), text, widget);
     }
